A short date format can include the weekday, as in "ddd dd/MM/yyyy", but a date written that way, such as "Sat 15/03/2025", is not read as a date. Such a format is also taken as day first even when the month or the year comes before the day, so "3/4/2025" under "ddd M/d/yyyy" reads as 3 April.

Please accept one English weekday name, short or long, in a date that is read. The weekday must match the resulting date, including when day and month trade places. Weekday letters in a format should not count as the day.

The need comes from how readDate treats words. The letter branch in dateRuns collects a run of letters and asks monthNamed for its number, and if the answer is 0 the function returns std::nullopt. A weekday is a word like any other there, so "Sat" in "Sat 15/03/2025" makes the whole text no date, even though its three runs of digits are perfectly readable.

The second half of the problem is in dateOrderOf. It records the index of the first unquoted d, M and y, one character at a time. In "ddd M/d/yyyy" the first d is at index 0 and belongs to the weekday, while M is at index 4 and the real day is at index 6. The day therefore appears to stand before the month, and the order falls back to day first.

These two faults belong together. The short date code passes the system's short format to dateOrderOf and hands the result straight to readDate, so both functions see the same weekday. If I only taught readDate to skip the name, a date under "ddd M/d/yyyy" would stop being rejected and would be read in the wrong order instead, which is worse than no date.

For the words, I keep to English, because monthNamed matches only the C locale's English names. QLocale has dayName with the same short and long forms, numbered 1 for Monday to 7 for Sunday, which is also how QDate::dayOfWeek counts. The loop over numbers and forms would be identical for both kinds of name, so I move it into numberOfName and let monthNamed and the new weekdayNamed each supply their names and their count.

I considered simply ignoring any word that is not a month. That would be shorter, but it would turn arbitrary text with three numbers in it into a date, and the present code deliberately refuses such text. So the letter branch still returns std::nullopt for a word that is neither kind of name. It also does so for a second month, as today, and for a second weekday, since a written date has one at most.

The weekday could be recognised and then thrown away, but it carries information that the digits lack. When a text says "Tue" and the reading gives a Thursday, one of them is wrong, and returning the date would hide that. I therefore keep the number in DateRuns as namedWeekday and require the date to fall on it. When no weekday is named, namedWeekday stays 0 and nothing is checked.

This check fits the existing fallback in readDate. Today, when the date in the given order is invalid and no month is named, the day and the month trade places. I let a reading that contradicts the weekday count as no date, so the same exchange is tried for it, and the exchanged date must match the weekday as well. A small helper, dateOn, builds the date and returns an invalid one on a mismatch, so both attempts follow one rule.

Take "Sat 15/03/2025" in day-first order. At present "Sat" is not a month name and dateRuns gives up. With the change, the word sets namedWeekday to 6, the runs are 15, 03 and 2025, and 15 March 2025 is indeed a Saturday, so that date is returned. "Sun 15/03/2025" fails on the weekday, and exchanging the fields would need month 15, so the result is invalid.

Now take "Tue 3/4/2025", also in day-first order. The first reading is 3 April 2025, a Thursday, so dateOn refuses it. The exchanged reading is 4 March 2025, a Tuesday, and is returned. "Thu 3/4/2025" matches on the first attempt and stays 3 April. Without a weekday, "3/4/2025" is still 3 April in that order, because the first date is valid and nothing contradicts it.

A named month leaves nothing to exchange, and that stays so. "Sat 15 Mar 2025" gives 15 March 2025, while "Sun 15 Mar 2025" gives an invalid date at once. QDate::dayOfWeek returns 0 for an invalid date, which never equals a named weekday, so dateOn needs no separate validity test before it compares.

For the format, the length of a run of d tells the two meanings apart: d and dd are the day of the month, ddd and dddd are the weekday. Looking at single characters cannot show this, so I replace the loop with fieldPosition, which walks over runs of equal characters and returns the start of the first run of the wanted letter. It passes over a run of more than two d. For M and y any length counts, as now.

Quotes need some care in that walk, because two quotes next to each other now form one run. The present loop flips quoted at each quote, so an even run leaves it as it was and an odd run flips it. fieldPosition does exactly this by looking at whether the run's length is odd. A format without weekday letters therefore yields the same three positions as today, and the same order.

The change in order also reaches text that carries no weekday. Under "ddd M/d/yyyy", dateOrderOf moves from day first to month first, so "3/4/2025" becomes 4 March instead of 3 April. Likewise "ddd yy/MM/dd" becomes year first. I want this difference, because the format plainly states the order. The comment above the year-first test speaks of day letters, which would be false for such a format, so I reword it to speak of fields.

Tests should pin both sides. For readDate, I would cover short and long weekday names in mixed case, a weekday together with a month name, the exchange for "Tue 3/4/2025", and refusal of a mismatch, of two weekdays and of an unknown word. For dateOrderOf, "ddd M/d/yyyy", "ddd yy/MM/dd" and "dddd, d MMMM yyyy" show the three orders, and a format with a quoted d shows that quoted text is still skipped.

@@ -4,8 +4,9 @@
  * fifteenDigits turns a double into 15 significant digits, and roundToDecimals rounds such a
  * string half away from zero or half to even. formatFixed, roundHalfEven and exactDecimal build on
  * those two helpers. parseWholeNumber backs isNumeric and exactDecimal, and exactDecimal in turn
- * backs wholeNumber. normaliseDate goes through looksLikeDate, readDate through dateRuns and
- * placeRuns, and both complete short years with expandedYear.
+ * backs wholeNumber. normaliseDate goes through looksLikeDate, readDate through dateRuns,
+ * placeRuns and dateOn, and both complete short years with expandedYear. dateOrderOf finds the
+ * fields of a format with fieldPosition.
  */
 #include "TextRules.h"
 
@@ -129,6 +130,32 @@
     return text.mid(start, position - start).toString();
 }
 
+// Where the first field written with `letter` starts in a date format, or -1 when there is none.
+// The format is taken in runs of equal characters, since the length of a run gives its meaning.
+qsizetype fieldPosition(QStringView format, QChar letter)
+{
+    bool quoted = false;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const qsizetype start = i;
+        const QChar c = format[start];
+        while (i < format.size() && format[i] == c)
+            ++i;
+        const qsizetype length = i - start;
+        // Text in single quotes is literal and skipped; an even run of quotes closes what it opens.
+        if (c == QLatin1Char('\'')) {
+            if (length % 2 != 0)
+                quoted = !quoted;
+            continue;
+        }
+        // "d" and "dd" are the day of the month, "ddd" and "dddd" the name of the weekday.
+        const bool weekday = c == QLatin1Char('d') && length > 2;
+        if (!quoted && c == letter && !weekday)
+            return start;
+    }
+    return -1;
+}
+
 int expandedYear(const QString &yearDigits, int currentYear)
 {
     // Reading the run as a number and writing it back drops leading zeros, so "05" counts as the
@@ -231,25 +258,41 @@
     return number;
 }
 
+// The number, from 1 to `count`, whose short or long name is `word` in any case; no match gives 0.
+// nameOf(number, form) supplies the names.
+template <typename NameOf> int numberOfName(QStringView word, int count, NameOf nameOf)
+{
+    for (int number = 1; number <= count; ++number) {
+        for (QLocale::FormatType form : {QLocale::ShortFormat, QLocale::LongFormat}) {
+            if (word.compare(nameOf(number, form), Qt::CaseInsensitive) == 0)
+                return number;
+        }
+    }
+    return 0;
+}
+
 int monthNamed(QStringView word)
 {
-    // Matches the C locale's English month names, short or long, in any case: "mar" and "March"
-    // both give 3; no match gives 0.
-    const QLocale english = QLocale::c();
-    for (int month = 1; month <= 12; ++month) {
-        for (QLocale::FormatType form : {QLocale::ShortFormat, QLocale::LongFormat}) {
-            if (word.compare(english.monthName(month, form), Qt::CaseInsensitive) == 0)
-                return month;
-        }
-    }
-    return 0;
+    // The C locale's month names are English: "mar" and "March" both give 3.
+    return numberOfName(word, 12, [](int month, QLocale::FormatType form) {
+        return QLocale::c().monthName(month, form);
+    });
+}
+
+int weekdayNamed(QStringView word)
+{
+    // Counted as QDate::dayOfWeek does, from 1 for Monday: "sat" and "Saturday" both give 6.
+    return numberOfName(word, 7, [](int weekday, QLocale::FormatType form) {
+        return QLocale::c().dayName(weekday, form);
+    });
 }
 
 // The pieces of a written date: its runs of digits (as ASCII digits, whatever script
-// they were written in) and the month its one word names, if any.
+// they were written in) and the month and the weekday that its words name, 0 for none.
 struct DateRuns {
     QStringList numbers;
     int namedMonth = 0;
+    int namedWeekday = 0;
 };
 
 std::optional<DateRuns> dateRuns(QStringView text)
@@ -268,12 +311,17 @@
         } else if (text[i].isLetter()) {
             while (i < text.size() && text[i].isLetter())
                 ++i;
-            const int month = monthNamed(text.mid(start, i - start));
-            // A word that is no month name, or a second month name, makes the whole text no date;
-            // all other characters only separate runs.
-            if (month == 0 || runs.namedMonth != 0)
+            const QStringView word = text.mid(start, i - start);
+            const int month = monthNamed(word);
+            const int weekday = weekdayNamed(word);
+            // A word that names neither a month nor a weekday, or a second name of the same kind,
+            // makes the whole text no date; all other characters only separate runs.
+            if (month != 0 && runs.namedMonth == 0)
+                runs.namedMonth = month;
+            else if (weekday != 0 && runs.namedWeekday == 0)
+                runs.namedWeekday = weekday;
+            else
                 return std::nullopt;
-            runs.namedMonth = month;
         } else {
             ++i;
         }
@@ -305,6 +353,17 @@
     if (order == DateOrder::MonthDayYear)
         return {runs[1], runs[0], runs[2]};
     return {runs[0], runs[1], runs[2]};
+}
+
+// The date with these fields, or an invalid date when there is none or when it does not fall on
+// `weekday`; a weekday of 0 means that none was named and fits every date.
+QDate dateOn(int weekday, int year, int month, int day)
+{
+    const QDate date(year, month, day);
+    // dayOfWeek gives 0 for an invalid date, which no named weekday equals.
+    if (weekday != 0 && date.dayOfWeek() != weekday)
+        return QDate();
+    return date;
 }
 
 } // namespace
@@ -521,26 +580,11 @@
 
 DateOrder dateOrderOf(QStringView format)
 {
-    qsizetype day = -1;
-    qsizetype month = -1;
-    qsizetype year = -1;
-    bool quoted = false;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        const QChar c = format[i];
-        // Text in single quotes is literal and skipped; only the first d, M and y are recorded.
-        if (c == QLatin1Char('\''))
-            quoted = !quoted;
-        else if (quoted)
-            continue;
-        else if (c == QLatin1Char('d') && day < 0)
-            day = i;
-        else if (c == QLatin1Char('M') && month < 0)
-            month = i;
-        else if (c == QLatin1Char('y') && year < 0)
-            year = i;
-    }
-    // Year first when the year is present and comes before every day or month letter found, as in
-    // "yyyy-MM-dd".
+    const qsizetype day = fieldPosition(format, QLatin1Char('d'));
+    const qsizetype month = fieldPosition(format, QLatin1Char('M'));
+    const qsizetype year = fieldPosition(format, QLatin1Char('y'));
+    // Year first when the year is present and comes before the day and month fields found, as in
+    // "yyyy-MM-dd" or "ddd yyyy-MM-dd".
     if (year >= 0 && (day < 0 || year < day) && (month < 0 || year < month))
         return DateOrder::YearMonthDay;
     // Month before day, as in "M/d/yy"; everything else, missing letters included, falls back to
@@ -567,13 +611,14 @@
         return QDate();
     const int day = fields.day.toInt();
     const int month = runs->namedMonth ? runs->namedMonth : fields.month.toInt();
-    const QDate date(year, month, day);
+    // A date that contradicts the named weekday counts as no date, just like 31 February.
+    const QDate date = dateOn(runs->namedWeekday, year, month, day);
     // With a named month there is no swap to try, so an invalid date is returned as it is.
     if (date.isValid() || runs->namedMonth)
         return date;
-    // Otherwise the day and the month trade places: "3-15-2025" in day-first order gives 15 March
-    // 2025.
-    return QDate(year, day, month);
+    // Otherwise the day and the month trade places: in day-first order "3-15-2025" gives 15 March
+    // 2025, and "Tue 3/4/2025" gives 4 March 2025, since 3 April is a Thursday.
+    return dateOn(runs->namedWeekday, year, day, month);
 }
 
 QString properCase(QString text)
